The lazy template tests hardly check when an entry counts as loaded: only that nothing is loaded right after the scene loads, and that a good template is loaded after its first Get. Extend them to pin the loaded state after a read ahead, after a Get that fails and after a Get on a mended file. They should also show that copies naming the same file share one template, and that clearing the cache makes the next Get read the file again. Callers use this state to judge whether a Get is free, so a wrong answer would mislead them silently.

LazyPrefab::IsLoaded promises that the template is built and that a Get costs nothing. The scene test checks Get on a good, a broken and a missing file, but after the two failures it looks only at the null result and the error text. The read-ahead test compares pointers and messages, and never asks whether the entry counts as loaded. An implementation that answered true too early, or after a failure, would pass those checks.

The read ahead is the most likely place for such a mistake. ReadAhead reads and parses on a worker, while the tree is built only by the following Get. Parsed text is easily confused with a finished template, so I want the check between the ReadAhead calls and the first Get. For levels/a.json the expected answer there is false, and it becomes true once Get has returned a non-null pointer. The answer does not depend on how far the worker has got, because finished parsing still does not build anything. The check therefore needs no waiting and has no race.

Failures need the same treatment. In the scene test, list[1] names prefabs/broken.json and list[2] names prefabs/none.json, and both return null from Get. Today the test goes straight on to the scene with the escaping path. With the new checks both entries must still answer false, while list[0] goes on answering true, so a failed neighbour does not disturb a template that is already built. For levels/b.json, which is read ahead and then refused with "expected a number", the answer must also be false. After the mended text loads it must be true, which covers the change of state in the same entry.

Copies deserve a test of their own. LazyPrefab holds only a path, and its header says that copies name the same file while the prefab cache keeps what was read. I copy an entry before anything is read, call Get on the original, and expect the copy to be loaded and to return the same pointer. Copying first matters: a copy taken after the Get would also pass if the loaded state were stored inside the entry. A third entry, constructed from the same path after the Get, shows that the path alone decides.

The other end of the lifetime is Prefab::ClearCache. The fixture probably relies on it to separate tests, but that does not show what an entry does when the cache is emptied while the entry is still in use. Take levels/d.json with the name "Old", loaded once and then rewritten with the name "New". Before the clearing, the entry still counts as loaded, because a changed file alone invalidates nothing. After it, the entry must answer false, and the next Get must build a root named "New".

A pointer obtained before the clearing needs care. Prefab::HasTree is documented to be false once the cache that held the prefab was cleared, and Root dereferences the tree pointer without a check. The test therefore reads the old root's name before clearing and asks only HasTree afterwards. It never calls Root on the old pointer again.

I considered one test that walks through every state, but the existing tests already set up the failing and read-ahead cases with the right files, so short checks beside them are clearer than repeating that setup. Copying and clearing have no such setup, so they get separate tests with files of their own. I also leave read ahead out of the clearing test: what happens to text still waiting on a worker when the cache is emptied is a separate question, and it would blur a failure there.

The comment at the top of the file summarises what the tests establish, so it should mention the loaded state as well. No engine code has to change, since all of these expectations follow from the documented behaviour of LazyPrefab and Prefab. The existing checks keep their order and their expected messages, and IsLoaded should only look the path up, so asking it between them should not affect what the later Get calls return.

@@ -2,8 +2,9 @@
  * Checks that a scene file can name templates without reading them. Loading the scene checks the
  * paths alone; a template is read when Get asks for it, and its faults are told then, under the
  * template's own file name. ReadAhead can start the reading sooner, but the following Get still
- * reports the fault. The fixture swaps the content root for a temporary folder, and afterwards
- * empties the cache and puts the root back.
+ * reports the fault. IsLoaded turns true with a Get that succeeds, for every entry that names the
+ * same file, and false again when the cache is cleared. The fixture swaps the content root for a
+ * temporary folder, and afterwards empties the cache and puts the root back.
  */
 #include "engine/data/LazyPrefab.h"
 
@@ -63,6 +64,10 @@
     EXPECT_EQ(error, "prefabs/broken.json:/name: expected a string");
     EXPECT_EQ(list[2].Get(error), nullptr);
     EXPECT_NE(error.find("prefabs/none.json: cannot be read"), std::string::npos) << error;
+    // A Get that fails leaves its entry unloaded and the good one beside it as it was.
+    EXPECT_FALSE(list[1].IsLoaded());
+    EXPECT_FALSE(list[2].IsLoaded());
+    EXPECT_TRUE(list[0].IsLoaded());
 
     // Only the path is checked with the scene: one that leaves the folder is refused there.
     Scene other(false);
@@ -79,9 +84,12 @@
     LazyPrefab a("levels/a.json");
     a.ReadAhead();
     Prefab::ReadAhead("levels/a.json"); // asking twice reads once
+    // However far the worker has got, the tree is built by Get and not before.
+    EXPECT_FALSE(a.IsLoaded());
     std::string error;
     auto first = a.Get(error);
     ASSERT_NE(first, nullptr) << error;
+    EXPECT_TRUE(a.IsLoaded());
     // Written after the first Get, so it can't collide with the read ahead. The same pointer
     // coming back shows that the new text wasn't used.
     m_dir.Write("levels/a.json", R"({"name": "Changed"})");
@@ -92,10 +100,45 @@
     b.ReadAhead();
     EXPECT_EQ(b.Get(error), nullptr);
     EXPECT_EQ(error, "levels/b.json:/children/0/position/1: expected a number");
+    EXPECT_FALSE(b.IsLoaded());
     // Unlike a good template, a failed one isn't kept, and neither is the faulty text read ahead:
     // the next Get goes back to the file.
     m_dir.Write("levels/b.json", R"({"name": "B"})");
     EXPECT_NE(b.Get(error), nullptr) << "a mended file loads at the next ask: " << error;
+    EXPECT_TRUE(b.IsLoaded());
+}
+
+// An entry holds only its path, so whatever one of them read serves all that name the same file.
+TEST_F(LazyContent, CopiesShareTheTemplateThatOneOfThemRead) {
+    m_dir.Write("levels/c.json", R"({"name": "C"})");
+    const LazyPrefab original("levels/c.json");
+    const LazyPrefab copy = original; // taken before anything is read
+    std::string error;
+    const auto built = original.Get(error);
+    ASSERT_NE(built, nullptr) << error;
+    EXPECT_TRUE(copy.IsLoaded());
+    EXPECT_EQ(copy.Get(error), built);
+    EXPECT_TRUE(LazyPrefab("levels/c.json").IsLoaded());
+}
+
+// Clearing the cache takes an entry back to its first state; the next Get reads the file anew.
+TEST_F(LazyContent, AfterTheCacheIsClearedTheNextGetReadsTheFileAgain) {
+    m_dir.Write("levels/d.json", R"({"name": "Old"})");
+    const LazyPrefab d("levels/d.json");
+    std::string error;
+    const auto before = d.Get(error);
+    ASSERT_NE(before, nullptr) << error;
+    EXPECT_EQ(before->Root().Name(), "Old");
+    m_dir.Write("levels/d.json", R"({"name": "New"})");
+    EXPECT_TRUE(d.IsLoaded()) << "a changed file alone clears nothing";
+
+    Prefab::ClearCache();
+    EXPECT_FALSE(d.IsLoaded());
+    // The old pointer is still valid, but its tree went with the cache: Root must not be called.
+    EXPECT_FALSE(before->HasTree());
+    const auto after = d.Get(error);
+    ASSERT_NE(after, nullptr) << error;
+    EXPECT_EQ(after->Root().Name(), "New");
 }
 
 } // namespace
